The connect tests spell out every expected console transcript in full, so the same progress and failure lines are repeated from case to case. The longest transcripts run over a dozen lines, and what sets one case apart, such as which rates stay silent and which probe is refused, is hard to pick out. A change to one message would have to be repeated in many places. State each recurring message once and let each case show its sequence of events briefly. The texts compared must stay exactly the same, character for character, and no check may be dropped or loosened.

The parameterised cases hold two literals each, `out` and `err`, and these are compared whole with what the console capture returns. That strictness is right, because the text is what an operator sees. The trouble is only in how the expectations are written: every case repeats the complete transcript, line by line, although all the transcripts are made from a small set of messages.

The repetition is considerable. "Trying to communicate in SCIP2 ..." is written nine times across the five cases and the `scipTryComm2` test, and its SCIP1 counterpart six times. "NO ECHO BACK" also stands six times, two in one case and four in another. If the wording of the probe line ever changes, nine literals have to follow, and a slip in one of them looks like a fault in the search itself.

The second cost is to the reader. The case `Scip2SensorAt115200WithConnect2` has fifteen lines of output and five of error text. What matters in it is short: two rates at which neither probe gets an echo, then a refused SCIP1 probe and an accepted SCIP2 probe at 115200. To see that today, I have to read all the lines and compare them with the neighbouring case to find the difference.

I therefore want each message written once, with a name that says what happened, and each case expressed as the sequence of those events. The messages that carry no rate become string constants: the two probe announcements, the two accepted replies, the refused status, its failure line and the missing echo. The messages that carry a rate become three small functions, `connecting`, `connected` and `notConnected`, which take the rate as an `int`.

The accepted replies deserve a remark. A successful probe prints its status and then the protocol it settled on, as in "status = 00P" followed by "Communicating in SCIP2". In these transcripts the two lines always come together, so `kScip2Answers` holds both, and `kScip1Answers` does the same for "status = 0". The refusal is different, because it shows on both streams. It needs `kRefusedStatus` for standard output and `kRefusedFailure` for standard error.

I could go further and compute the whole transcript from the call, the sensor's protocol and its rate, with a loop over the three rates. I reject that, because such a loop would be a second implementation of the search living in the test. A mistaken idea of the search order could then sit in both places, and a reader could no longer see the expected order in the case. Writing the sum out by hand keeps the expectation an independent statement.

A milder variant is a helper that takes a rate and the text of its probes and returns the complete block for that rate. It would avoid naming each rate twice, but it would put the closing line ahead of the probes in the reader's mind, since the helper's name would have to announce the result first. Plain sums read in the order of printing, and one source line for each rate is already compact.

Take the case of `scipConnect` with a SCIP2 sensor at 115200. At present its `out` is eleven literal lines. Afterwards it is three groups. The first, `connecting(19200) + kTryScip2 + notConnected(19200)`, yields "Connecting at 19200 bps ...", the SCIP2 announcement, "Could not connect at 19200 bps" and an empty line. The second is the same with 57600. The third ends in `kScip2Answers + connected(115200)`. The result is the same string, and `kNoEcho + kNoEcho` gives the same two failure lines as before.

For a small example, the SCIP1 sensor at 19200 under `scipConnect2` expects the connecting line, the SCIP1 announcement, "status = 0", "Communicating in SCIP1" and "Connected at 19200 bps" with an empty line after it. The sum `connecting(19200) + kTryScip1 + kScip1Answers + connected(19200)` gives exactly those characters. The line feeds are the point to watch: `connected` and `notConnected` must each end in two, while `connecting` ends in one.

The members `out` and `err` of `ConnectCase` have to become `std::string`. A `const char *` taken from a temporary sum would dangle as soon as the case had been built. With `std::string` each case owns its text and can be copied safely into the parameter generator. The cases that expect no failure text can keep their empty literal, since it converts implicitly, and a comparison with the captured text works with either type.

The constants are `std::string` objects too, because adding two plain character pointers does not compile. They have dynamic initialisation, so their order deserves a thought. They stand ahead of the instantiation in the same source file, and objects of one translation unit are initialised in order of definition, so they are ready before any case is built. The rate is formatted with `std::to_string`, which writes plain digits without grouping, so 115200 appears as it does in the current literals.

Three expectations outside the case table use the same messages and should share them. The tail checked for the refused SCIP1 sensor is exactly `notConnected(115200)`. The single line expected for a path that cannot be opened is `connecting(19200)`. The output of `scipTryComm2` on a handle already set to version 2 is `kTryScip1 + kTryScip2 + kScip2Answers`. Its failure line about the invalid version occurs just there, so I leave it as a literal, because a name would only hide it.

There is a price: searching the tests for a complete line such as "Connecting at 57600 bps" no longer finds the expectation. A search for the fixed words still leads to the one function that produces it, and from there to its uses. I find that acceptable, because the wording then has a single home and the cases show the order of events without scrolling.

No new test is needed, because the existing comparisons pin down the helpers themselves. The constants and functions are written by hand and take nothing from the library, so a missing line feed or a misspelt word in one of them makes the cases that use it fail against the real output. The names of the cases, the sensor settings and the recorded commands stay as they are, so the same five searches are checked just as strictly as today.

@@ -28,6 +28,40 @@
     return config;
 }
 
+// The console messages, each written once. The tests add them up in the order of printing, so that
+// an expected text reads as the course of the search. They are spelled out here by hand and owe
+// nothing to the library: a wrong character in one fails the tests that use it.
+
+// Standard output of a probe: its announcement, then what the sensor's reply leads to. A probe
+// without an echo prints the announcement alone.
+const std::string kTryScip1 = "Trying to communicate in SCIP1 ...\n";
+const std::string kTryScip2 = "Trying to communicate in SCIP2 ...\n";
+const std::string kScip1Answers =
+    "status = 0\n"
+    "Communicating in SCIP1\n";
+const std::string kScip2Answers =
+    "status = 00P\n"
+    "Communicating in SCIP2\n";
+// A SCIP2 sensor refuses the SCIP1 probe; this shows on both streams.
+const std::string kRefusedStatus = "status = 0Ee\n";
+const std::string kRefusedFailure = "STATUS CHECK FAILED : 0Ee\n";
+// Standard error of a probe that the sensor did not hear.
+const std::string kNoEcho = "NO ECHO BACK\n";
+
+// The line that opens the attempt at a rate.
+std::string connecting(int rate) {
+    return "Connecting at " + std::to_string(rate) + " bps ...\n";
+}
+
+// The two ways an attempt ends, each followed by an empty line.
+std::string connected(int rate) {
+    return "Connected at " + std::to_string(rate) + " bps\n\n";
+}
+
+std::string notConnected(int rate) {
+    return "Could not connect at " + std::to_string(rate) + " bps\n\n";
+}
+
 // Both calls against a sensor of either protocol, at the first rate they
 // try and at the last: the handle, the line's speed, what the sensor heard,
 // and the console text exactly as an operator sees it.
@@ -37,8 +71,8 @@
     // scipConnect2.
     tPort *(*connect)(const char *);
     int protocol, rate;  // the sensor's
-    const char *out;
-    const char *err;
+    std::string out;
+    std::string err;
     std::vector<std::string> commands;  // as the sensor understood them
 };
 
@@ -79,65 +113,28 @@
     BothCalls, Connect,
     ::testing::Values(
         ConnectCase{"Scip1SensorAt19200WithConnect2", scipConnect2, 1, 19200,
-                    "Connecting at 19200 bps ...\n"
-                    "Trying to communicate in SCIP1 ...\n"
-                    "status = 0\n"
-                    "Communicating in SCIP1\n"
-                    "Connected at 19200 bps\n\n",
+                    connecting(19200) + kTryScip1 + kScip1Answers + connected(19200),
                     "", {"V\n"}},
         ConnectCase{"Scip2SensorAt19200WithConnect2TriesScip1First", scipConnect2, 2, 19200,
-                    "Connecting at 19200 bps ...\n"
-                    "Trying to communicate in SCIP1 ...\n"
-                    "status = 0Ee\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "status = 00P\n"
-                    "Communicating in SCIP2\n"
-                    "Connected at 19200 bps\n\n",
-                    "STATUS CHECK FAILED : 0Ee\n", {"V\n", "VV\n"}},
+                    connecting(19200) + kTryScip1 + kRefusedStatus +
+                        kTryScip2 + kScip2Answers + connected(19200),
+                    kRefusedFailure, {"V\n", "VV\n"}},
         ConnectCase{"Scip2SensorAt19200WithConnect", scipConnect, 2, 19200,
-                    "Connecting at 19200 bps ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "status = 00P\n"
-                    "Communicating in SCIP2\n"
-                    "Connected at 19200 bps\n\n",
+                    connecting(19200) + kTryScip2 + kScip2Answers + connected(19200),
                     "", {"VV\n"}},
         // A silent rate shows as a missing echo for each probe.
         ConnectCase{"Scip2SensorAt115200WithConnect", scipConnect, 2, 115200,
-                    "Connecting at 19200 bps ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "Could not connect at 19200 bps\n\n"
-                    "Connecting at 57600 bps ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "Could not connect at 57600 bps\n\n"
-                    "Connecting at 115200 bps ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "status = 00P\n"
-                    "Communicating in SCIP2\n"
-                    "Connected at 115200 bps\n\n",
-                    "NO ECHO BACK\n"
-                    "NO ECHO BACK\n",
+                    connecting(19200) + kTryScip2 + notConnected(19200) +
+                        connecting(57600) + kTryScip2 + notConnected(57600) +
+                        connecting(115200) + kTryScip2 + kScip2Answers + connected(115200),
+                    kNoEcho + kNoEcho,
                     {"VV\n"}},
         ConnectCase{"Scip2SensorAt115200WithConnect2", scipConnect2, 2, 115200,
-                    "Connecting at 19200 bps ...\n"
-                    "Trying to communicate in SCIP1 ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "Could not connect at 19200 bps\n\n"
-                    "Connecting at 57600 bps ...\n"
-                    "Trying to communicate in SCIP1 ...\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "Could not connect at 57600 bps\n\n"
-                    "Connecting at 115200 bps ...\n"
-                    "Trying to communicate in SCIP1 ...\n"
-                    "status = 0Ee\n"
-                    "Trying to communicate in SCIP2 ...\n"
-                    "status = 00P\n"
-                    "Communicating in SCIP2\n"
-                    "Connected at 115200 bps\n\n",
-                    "NO ECHO BACK\n"
-                    "NO ECHO BACK\n"
-                    "NO ECHO BACK\n"
-                    "NO ECHO BACK\n"
-                    "STATUS CHECK FAILED : 0Ee\n",
+                    connecting(19200) + kTryScip1 + kTryScip2 + notConnected(19200) +
+                        connecting(57600) + kTryScip1 + kTryScip2 + notConnected(57600) +
+                        connecting(115200) + kTryScip1 + kRefusedStatus +
+                        kTryScip2 + kScip2Answers + connected(115200),
+                    kNoEcho + kNoEcho + kNoEcho + kNoEcho + kRefusedFailure,
                     {"V\n", "VV\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -154,7 +151,7 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(openDescriptors(), before);
     const std::string &out = console.out();
-    const std::string tail = "Could not connect at 115200 bps\n\n";
+    const std::string tail = notConnected(115200);
     // Without this check a shorter text would make the unsigned subtraction below wrap around, and
     // substr would throw instead of the test failing with a clear message.
     ASSERT_GE(out.size(), tail.size());
@@ -174,7 +171,7 @@
         // no "Could not connect" either.
         EXPECT_EQ(connect("/nonexistent/ttyRF0"), nullptr);
         console.finish();
-        EXPECT_EQ(console.out(), "Connecting at 19200 bps ...\n");
+        EXPECT_EQ(console.out(), connecting(19200));
         EXPECT_EQ(console.err(), "");
     }
 }
@@ -193,11 +190,7 @@
     EXPECT_EQ(scipTryComm2(port), 2);
     console.finish();
     EXPECT_EQ(console.err(), "INVALID VERSION SCIP COMMAND :\tThe sensor is not work in SCIP1 mode\n");
-    EXPECT_EQ(console.out(),
-              "Trying to communicate in SCIP1 ...\n"
-              "Trying to communicate in SCIP2 ...\n"
-              "status = 00P\n"
-              "Communicating in SCIP2\n");
+    EXPECT_EQ(console.out(), kTryScip1 + kTryScip2 + kScip2Answers);
     EXPECT_EQ(sensor.commands(), std::vector<std::string>{"VV\n"});
     closePort(port);
 }
